The reader for picture files works out what a quarter turn does to a picture's size separately in four places: the header size, the JPEG size check, the PNG size check and the box a JPEG must cover. The JPEG and PNG decoders also leave different work to their caller: one returns an image still to be turned, the other an image still to be scaled. That makes it easy to mix up stored and upright sizes. Express the swap once and have both decoders return a finished image. Pictures, sizes and error texts must stay as they are.

A picture here has two sizes: the one stored in the file and the one it has once its orientation is applied. They differ when `turned(h.orientation)` is true, because a quarter turn swaps width and height. `rules.check` and `rules.cover` are both about the upright picture, while the decoders work on stored pixels. So each boundary between the two needs a swap, and today each boundary writes its own.

The four versions do not look alike. The header code calls `size.transpose()` on a `QSize`. `decode_jpeg` takes a `bool turn` and picks between `PixelSize{height, width}` and `PixelSize{width, height}`. The lambda in `decode_png_file` has a similar conditional on `stored`. `decode` rebuilds `box` with its sides exchanged before passing it to the JPEG decoder. All four are correct, but a reader has to verify each one, and `decode_jpeg` receives the same fact twice: once through the swapped `cover` and once through `turn`. It also receives `rules`, whose own `cover` is not swapped, so using `rules.cover` by mistake inside it would compile and be wrong for turned pictures.

The second awkwardness is in `decode`. After `decode_jpeg` the image is scaled but not upright, so the caller applies `upright`. After `decode_png_file` the image is upright but not scaled, so the caller applies `smooth_scaled`. The two branches therefore have different shapes although they do the same job, and one has to read both decoders to see that no step is missed or done twice.

I add one small helper, `turned_size`, which takes a `PixelSize` and the transformations and swaps the sides for a quarter turn. The swap is its own inverse, so the same function takes a stored size to an upright one for the check and an upright box to a stored one for the JPEG scaling. I say so in its comment, since using one function in both directions could otherwise look like a mistake. Mirroring and flipping do not change a size, so `turned` remains the right condition.

Then I give both decoders the same parameters and the same result: a `QFile`, the orientation and the rules go in, and an upright image that respects `rules.cover` comes out, or none when Qt has to read the file. The JPEG function becomes `decode_jpeg_file`, to match its PNG counterpart, and reads the bytes itself. `decode` can then choose between the two in a single expression and return whatever image it gets. I considered only adding the helper and leaving the signatures alone, but then the swapped box and the `turn` flag would still travel together as two halves of one fact.

The order of scaling and turning has to stay different in the two decoders. A JPEG is scaled in its stored layout, because libjpeg-turbo can decode straight to a smaller size and the target must be known before decoding; turning the smaller image afterwards is also less work. The PNG path turns first and then scales against the box as given. I keep both orders, since exchanging the smooth scale and the turn could change individual pixels through rounding.

Take a JPEG stored as 64x32 with a quarter turn, and a cover of 10x40. Today `decode` swaps the box to 40x10, the larger of 40/64 and 10/32 is 0.625, and the decoder aims for 40x20, which `upright` turns into 20x40. The check is given 32x64. In the new code `turned_size` produces the same 40x10 box and the same 32x64 for the check, and the image leaves the decoder already 20x40. A PNG with the same stored size, orientation and cover is turned to 32x64 and then scaled by the same 0.625 to 20x40, before and after.

The failure paths keep their order. The JPEG check still comes after the test for a picture without pixels and before the scaled size is chosen. The PNG check still accepts any size when the caller has no rule. When a decoder gives none, `decode` still falls through to seeking back and building a new `QImageReader`. The optional is empty in that case, so neither decoder tries to turn or scale anything.

One small difference is in memory, not in results. The PNG file's bytes now stay alive during the smooth scale, because that step moves inside the function that owns them. They are already held there while `upright` runs, so I accept this in exchange for a single contract.

Tests should pin the combination where a mix-up would show: a quarter-turned picture that is not square, with a cover box that is not square either, once as JPEG and once as PNG. Each should give the 20x40 of the example, and a recording `check` should see 32x64 and never 64x32. A square box would hide a missing swap. An unturned picture with the same box guards against swapping too often.

@@ -49,6 +49,12 @@
 }
 
 bool turned(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
+
+// A stored size as it is upright, or an upright one as it is stored: a
+// quarter turn swaps the sides either way.
+PixelSize turned_size(PixelSize size, QImageIOHandler::Transformations t) {
+    return turned(t) ? PixelSize{size.height, size.width} : size;
+}
 
 // The picture as it is meant to be seen: mirrored, then turned a quarter
 // clockwise, the way Qt applies an orientation.
@@ -85,8 +91,7 @@
     h.orientation = h.reader->transformation();
     QSize size = h.reader->size();
     if (size.isValid()) {
-        if (turned(h.orientation)) size.transpose();
-        h.size = PixelSize{size.width(), size.height()};
+        h.size = turned_size({size.width(), size.height()}, h.orientation);
         if (rules.check) TRY(rules.check(*h.size));
     }
     return h;
@@ -95,10 +100,11 @@
 // libjpeg-turbo decodes straight to a fraction of the size (1/2, 1/4, 1/8...)
 // at a fraction of the cost; the rest of the way is a smooth scale. None for
 // what it cannot turn into BGRA (CMYK): Qt reads those.
-// `turn`: the picture is turned a quarter when shown, so its upright size
-// is the header's the other way round.
-Result<std::optional<QImage>> decode_jpeg(const QByteArray& bytes, std::optional<PixelSize> cover,
-                                          const PictureRules& rules, bool turn) {
+// The image returned is upright and scaled to `rules.cover`; until then the
+// sizes here are the stored ones.
+Result<std::optional<QImage>> decode_jpeg_file(QFile& file, QImageIOHandler::Transformations orientation,
+                                               const PictureRules& rules) {
+    const QByteArray bytes = file.readAll();
     tjhandle handle = tjInitDecompress();
     if (!handle) return base::fail("could not start the JPEG decoder");
     struct Destroyer {
@@ -113,8 +119,9 @@
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return std::optional<QImage>();
     if (width <= 0 || height <= 0) return base::fail("picture has no pixels");
     // Qt may not have read the header this far: the size is checked here too.
-    if (rules.check) TRY(rules.check(turn ? PixelSize{height, width} : PixelSize{width, height}));
-    PixelSize want = cover ? cover_size(width, height, *cover) : PixelSize{width, height};
+    if (rules.check) TRY(rules.check(turned_size({width, height}, orientation)));
+    PixelSize want = rules.cover ? cover_size(width, height, turned_size(*rules.cover, orientation))
+                                 : PixelSize{width, height};
     int out_w = width, out_h = height;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -133,7 +140,7 @@
                       out_h, TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle) == TJERR_FATAL)
         return base::fail(std::string("could not decode the JPEG: ") + tjGetErrorStr2(handle));
-    return std::optional<QImage>(smooth_scaled(image, want));
+    return std::optional<QImage>(upright(smooth_scaled(image, want), orientation));
 }
 
 // The whole file, read once: a large one into a kept block (big_buffer.h)
@@ -169,16 +176,19 @@
 
 // The PNG files this program writes, read without Qt (png_decode.h); none
 // for the PNG files Qt reads.
-Result<std::optional<QImage>> decode_png_file(QFile& file, const Header& h, const PictureRules& rules) {
+Result<std::optional<QImage>> decode_png_file(QFile& file, QImageIOHandler::Transformations orientation,
+                                              const PictureRules& rules) {
     FileBytes bytes = TRY(read_whole(file));
     // The rules are about the upright picture; the decoder sees the stored one.
     auto check = [&](PixelSize stored) -> Result<void> {
         if (!rules.check) return {};
-        return rules.check(turned(h.orientation) ? PixelSize{stored.height, stored.width} : stored);
+        return rules.check(turned_size(stored, orientation));
     };
     auto image = TRY(decode_png(bytes.span(), rules.pixels, check));
     if (!image) return image;
-    return std::optional<QImage>(upright(std::move(*image), h.orientation));
+    QImage shown = upright(std::move(*image), orientation);
+    if (rules.cover) shown = smooth_scaled(shown, cover_size(shown.width(), shown.height(), *rules.cover));
+    return std::optional<QImage>(std::move(shown));
 }
 
 Result<QImage> decode(Header& h, const PictureRules& rules) {
@@ -186,20 +196,9 @@
     // size a picture has; a larger one streams through Qt.
     if ((h.jpeg || h.png) && static_cast<std::uint64_t>(h.file->size()) <= max_picture_file_bytes) {
         if (!h.file->seek(0)) return base::fail(h.file->errorString().toStdString());
-        std::optional<QImage> image;
-        if (h.jpeg) {
-            QByteArray bytes = h.file->readAll();
-            std::optional<PixelSize> box = rules.cover;
-            if (box && turned(h.orientation)) box = PixelSize{box->height, box->width};
-            image = TRY(decode_jpeg(bytes, box, rules, turned(h.orientation)));
-            if (image) return upright(std::move(*image), h.orientation);
-        } else {
-            image = TRY(decode_png_file(*h.file, h, rules));
-            if (image) {
-                if (rules.cover) *image = smooth_scaled(*image, cover_size(image->width(), image->height(), *rules.cover));
-                return std::move(*image);
-            }
-        }
+        std::optional<QImage> image = TRY(h.jpeg ? decode_jpeg_file(*h.file, h.orientation, rules)
+                                                 : decode_png_file(*h.file, h.orientation, rules));
+        if (image) return std::move(*image);
         h.file->seek(0);
         h.reader = std::make_unique<QImageReader>(h.file.get(), QByteArray::fromStdString(rules.format));
         h.reader->setAutoTransform(true);
